Input that lacks a "," or ";" at the end of a line can pass the dictionary check today. The value then runs on into the next line, and Check looks only at the type and the field count. An extensible object can swallow the object after it without any report. Text that stops before its last ";" does come back as "(unterminated)", but it keeps only the last value, so nobody learns which object was cut off. Check should report both faults and name the place, and the unterminated object should keep its type and all its values.

The weak spot is what happens to text that lacks a separator. ParseIdfObjects copies each line into body up to any "!" and then appends a line break. If a line should have ended in "," or ";" and does not, the value on it continues into the next line. The line break then sits in the middle of a single value, and nothing in Check looks at the contents of a value.

Take the text "Zone,A", a line break, then "Version,7.2;". The author forgot the ";" after A. The present lines yield one object of type Zone with two fields: the first is "A", a line break and "Version", and the second is "7.2". Check finds Zone in the dictionary and compares the count. If the dictionary allows two or more fields, the result is empty, so the object counts as valid and the Version object has vanished. If the dictionary allows one field, the message complains about two fields, which points at the wrong cause.

Extensible types are worse off. The count is compared only when it->second.extensible is 0, so an object that extends can absorb its whole successor and still pass. These are also the objects that tend to be long, where a wrong separator is easiest to overlook. For a checker of simulation input, an empty answer on such text is the most harmful result, because the caller takes it as proof that the input is sound.

The second gap is at the end of the text. For "Zone,A" without a ";", the parser returns the type "(unterminated)" with the single field "A". The type Zone is already in current at that point, along with any earlier fields, but the returned object leaves them out. Check then looks up "(unterminated)" like any other type, so unless the table holds such a row it answers "unknown object type (unterminated)". That tells the reader something is cut off, but not which object.

The line break itself is the evidence I need. ParseIdfObjects trims the values it stores, so a break before or after a value disappears, and a break that survives has text on both sides. That happens when two lines run together without a separator. So I can leave the splitting as it is and have MissingSeparator search the type and the fields for a break. LineBeforeBreak returns the trimmed first line of such a value, which also drops a carriage return or the blank that stood before a comment. For the Zone example, Check now answers: Zone has no "," or ";" after field 1, "A". If the break is in the type, as in "Zone", a line break and "A,B;", the message quotes "Zone" as the last text before the gap.

I considered having the parser throw, or split the object at the break. Throwing would cost the caller all the other objects in the text. Splitting would require a guess whether a "," or a ";" was meant, and the text does not say: the next line may be another field or a new object. Check already has the job of saying what is wrong with one object, and its string result carries the new messages without any change to the interface. IdfObject has no room for a line number, so naming the type, the field position and the value is the most precise location I can give.

For the cut-off object I keep "(unterminated)" as the type, because a test relies on it for "Version,7.2". What changes is the fields: they now begin with the type that was read, followed by the earlier fields and the remaining text. "Zone,A" therefore gives "Zone" and "A" instead of only "A". Text that consists of one unfinished word still gives just that word, since no type has been completed yet. A caller that reads the fields of an unterminated object will notice the difference, and that is the point of the change.

SeparatorProblem undoes this packing before it judges the object. It takes the first field as the type and looks for an earlier missing separator first, because that is the fault the author has to repair first. Only if there is none does it say that the text ends before the ";" of "Zone". An object that someone builds by hand with the type "(unterminated)" and no fields has nothing to unpack, so it goes on to the ordinary lookup. The marker becomes the constant kUnterminated, since the parser and the check now have to agree on it.

The separator check has to run before the dictionary lookup. Otherwise a type with a break in it would be reported as unknown, and a swallowed object might be reported as a surplus of fields. An object without a break and without the marker goes on to the same lookup and count as before. The limit of the approach is a separator missing within one line: "A B" may be a legitimate name, so I do not treat a space as a fault.

Tests should pin down the Zone and Version text with a type that extends, because there the count can never help. They should also cover a break in the type, a comment after the value that lacks its separator, and the fields and message for "Zone,A". A well-formed object spread over several lines, with comments after the commas, must still give an empty result. The comment above the count comparison also needs a narrower wording, because a surplus is no longer the only thing Check reports about a known type.

@@ -2,7 +2,9 @@
  * Splits IDF text into objects and compares an object's type and field count with a table read
  * from tab-separated lines. ParseIdfObjects yields the objects that Check takes one at a time, on
  * a dictionary that Load has filled. Load and Check both lower-case the type, so the map lookup
- * ignores letter case.
+ * ignores letter case. Check also reports a missing "," or ";": where a line lacks one, its value
+ * runs on into the next line, and text that stops before its last ";" ends in an object of its own
+ * kind.
  */
 #include "idf_dictionary_check.h"
 
@@ -12,6 +14,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The type that ParseIdfObjects gives to text left without its ";".
+const char kUnterminated[] = "(unterminated)";
 
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -25,6 +30,39 @@
     return s;
 }
 
+// The first line of a value that runs over several lines, or "" when it has only one.
+std::string LineBeforeBreak(const std::string& value) {
+    const auto end = value.find('\n');
+    if (end == std::string::npos) return {};
+    return Trim(value.substr(0, end));
+}
+
+// Names the value after which a "," or ";" is missing. ParseIdfObjects trims the values, so a line
+// break inside one means that two lines ran together.
+std::string MissingSeparator(const IdfObject& object) {
+    const std::string head = LineBeforeBreak(object.type);
+    if (!head.empty()) return "no \",\" or \";\" after \"" + head + "\"";
+    for (size_t i = 0; i < object.fields.size(); ++i) {
+        const std::string line = LineBeforeBreak(object.fields[i]);
+        if (!line.empty())
+            return object.type + " has no \",\" or \";\" after field " + std::to_string(i + 1) +
+                   ", \"" + line + "\"";
+    }
+    return {};
+}
+
+// Says where an object lacks a separator, be it inside or at its end; "" when it has them.
+std::string SeparatorProblem(const IdfObject& object) {
+    if (object.type != kUnterminated || object.fields.empty()) return MissingSeparator(object);
+    // The fields of an unterminated object begin with the type that was read.
+    IdfObject cut = object;
+    cut.type = object.fields.front();
+    cut.fields.erase(cut.fields.begin());
+    const std::string missing = MissingSeparator(cut);
+    if (!missing.empty()) return missing;
+    return "the text ends before the \";\" of \"" + cut.type + "\"";
+}
+
 }  // namespace
 
 std::vector<IdfObject> ParseIdfObjects(const std::string& text) {
@@ -33,6 +71,7 @@
     for (std::string line; std::getline(in, line);) {
         // Without a "!" find gives npos, and substr keeps the whole line.
         body += line.substr(0, line.find('!'));
+        // The line break shows MissingSeparator where a value ran on into the next line.
         body += '\n';
     }
     std::vector<IdfObject> out;
@@ -61,8 +100,17 @@
         }
     }
     // Text left without its ";" stays visible to the caller: "Zone,A" ends as type
-    // "(unterminated)" with the field "A".
-    if (!Trim(token).empty() || started) out.push_back({"(unterminated)", {Trim(token)}});
+    // "(unterminated)" with the fields "Zone" and "A".
+    const std::string rest = Trim(token);
+    if (!rest.empty() || started) {
+        IdfObject cut{kUnterminated, {}};
+        if (started) {
+            cut.fields.push_back(current.type);
+            cut.fields.insert(cut.fields.end(), current.fields.begin(), current.fields.end());
+        }
+        cut.fields.push_back(rest);
+        out.push_back(std::move(cut));
+    }
     return out;
 }
 
@@ -84,9 +132,12 @@
 }
 
 std::string IdfDictionary::Check(const IdfObject& object) const {
+    // This comes first: a missing separator also spoils the type or the field count.
+    const std::string problem = SeparatorProblem(object);
+    if (!problem.empty()) return problem;
     const auto it = types_.find(Lower(object.type));
     if (it == types_.end()) return "unknown object type " + object.type;
-    // Only a surplus is reported: two fields where the dictionary lists three pass.
+    // In the count only a surplus is reported: two fields where the dictionary lists three pass.
     if (it->second.extensible == 0 && object.fields.size() > it->second.fields)
         return object.type + " has " + std::to_string(object.fields.size()) +
                " fields; the dictionary allows " + std::to_string(it->second.fields);
